The repair tests leave a good part of the rules unchecked. The values that replace a bad range are checked on x only, the y unit has a single case, a drawn point's label is tested only from a fresh, hidden state, and the exercise mark is tested in one view. A mistake on y, or a label that stays behind its moved point, could go unnoticed. Please cover bad ranges and units on both axes, stale and shown labels, an unreadable x, and the mark in other views, and confirm that a drawable graph comes back unchanged.

`Repaired` takes a whole `GraphContent` and returns it with the parts that cannot be drawn replaced. Its header states the rules for ranges and units without naming an axis. The tests are more one-sided than those rules: the range test passes every bad pair of ends as x while y stays at -3.3 and 10.7, and the unit test sets only `Xenh` and `EnhetX`. If the y half of the repair used the wrong start range, neither loop would fail.

For the ranges, I want each bad pair to run on y as well, inside the same loop. The table already holds the interesting inputs: no width, reversed ends, a NaN start, an infinite end, and a width beyond the doubles. A second table for y would repeat those inputs and could drift away from the first. The width-of-one results are the same numbers on both axes, so the existing expected columns can be reused.

What differs between the axes is the fallback. On x it is -3.5 to 16.3, and on y it should be -3.3 to 10.7. I can recognise a fallback case by its expected start of -3.5, since no width-of-one case in the table begins there. The input NaN to 4 then expects -3.5 and 16.3 when given as x, and -3.3 and 10.7 when given as y. The input 5 to 1 expects 5 and 6 on either axis.

The same loop should also show that repairing one axis leaves the other alone. Today it gives y a good range and then never looks at it. Checking that the good axis still holds its two start ends is cheap, and it catches a repair that writes the new ends to both axes when only one range is bad. I compare exactly here, as the loop already does, because these values are carried over and not calculated.

The unit test needs more than a copy for y, because the same unit can be acceptable on one axis and not on the other. A unit of 0.5 on x from -3.5 to 16.3 gives 40 ticks, and the test already expects 1 in its place. On y from -3.3 to 10.7, the multiples of 0.5 run from -3 to 10.5, which makes 28 ticks. The test already keeps a unit of 0.7 on x, where the multiples run from -3.5 to 16.1 and make 29 ticks, so 28 must also be acceptable.

That is why I give the table one expected unit per axis instead of looping over axes with a single expectation. With `Xenh` and `Yenh` both 0.5, I expect 1 on x with the text "1", and 0.5 on y with the text still "as typed". A repair that counted y's ticks over the x range would fail on that row. The present table cannot show such a mistake, because it never sets a y unit.

I also want a unit that is too small on both axes, so that the too-many-ticks rule is seen to act on y from the start view. A unit of 0.2 gives 99 ticks on x and 70 on y, both above the 40 that are already refused, so both become 1. `GraphState` documents that the start ranges choose the unit 1 on both axes, so the expected text is "1" for both. The negated equality that makes NaN count as replaced has to be kept for each axis separately.

The test with y from 0 to 1000 expects `Yenh` to become 100. I add the other half of that statement: `Xenh` stays 1 and `EnhetX` keeps its text, because x still has its start range. I do not give x the range 0 to 1000 and expect 100 there too. That choice probably comes from a shared rule, but nothing in the present checks settles it for x.

For labels, the present test covers a drawn point whose label starts out hidden and an undrawn point whose y is "abc". An x that cannot be read deserves the same treatment, since a point needs both coordinates to have a place. I give point 5 the x text "abc", a readable y and a label with a caption, a place and `shown` set. The whole label should then come back as it was.

A more common situation is a label that already exists when its point moves. I start from the caption "(9 , 9)" at `Place{9, -9}` and give the point new texts. With "1,50" and "0,5" I expect the caption "(1,50 , 0,5)" and the place 1.5, -0.5. The trailing zero matters: a caption formatted from the numbers would probably lose it, while the present test name promises the coordinates as typed. The pair "0" and "0" is safe to compare even if the negated y is a negative zero, because the two zeros compare equal.

Each of those points runs with `shown` both false and true. The header says that drawn points' labels take their captions and places, and it says nothing about visibility, while the present test already expects a hidden label to stay hidden. Comparing the complete `PointLabelState` pins the caption, the place and the switch together, so a repair that hid a label while moving it would be caught.

The exercise mark is checked for the start view only, where the width is 19.8 and the height 14. Constants fixed to that view would pass just as well as the real proportions. With x from 0 to 10 and y from 0 to 20, and the same middle at 2 and 4, the mark should be at 2 - 0.6 = 1.4 from the left and at -(4 + 2) = -6 from the top. I keep the existing points and the 1e-12 tolerance, since these values are calculated.

The mark also depends on the range repair. If x starts at NaN, the width that counts should be 19.8 from the start range, which gives a left of 2 - 1.188 = 0.812. If y starts at NaN, the height should be 14, which gives a top of -5.4. Calculating from the broken ends would give NaN, and `EXPECT_NEAR` fails on that. These two inputs therefore pin the order in which the parts depend on each other.

Finally, the suite checks that a second pass over a repaired graph changes nothing, but a graph that was good from the beginning is a separate promise. I compare the start content with its repaired form, and then a content with a usable unit written as "2,0", a sample count of "200", formula labels switched on and an idle mark off the graph. Full equality is the right check there, because it covers fields that no single expectation mentions. I leave that content's ranges at their start values, so that the ranges and their texts agree.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // A range with a finite start but no usable end becomes start … start + 1. Without a finite start,
-// or with a width that overflows a double, it falls back to the start range -3,5 … 16,3.
+// or with a width that overflows a double, it falls back to the axis's own start range: -3,5 … 16,3
+// on x and -3,3 … 10,7 on y.
 TEST(Repair, ARangeThatIsNoRangeGetsAWidthOfOneOrTheStartRange)
 {
     struct Case {
@@ -46,6 +47,16 @@
         const GraphContent repaired = Repaired(WithRanges(c.xmin, c.xmaks, -3.3, 10.7));
         EXPECT_EQ(repaired.state.Xmin, c.wantMin) << c.xmin << " … " << c.xmaks;
         EXPECT_EQ(repaired.state.Xmaks, c.wantMaks) << c.xmin << " … " << c.xmaks;
+        EXPECT_EQ(repaired.state.Ymin, -3.3) << c.xmin << " … " << c.xmaks;
+        EXPECT_EQ(repaired.state.Ymaks, 10.7) << c.xmin << " … " << c.xmaks;
+
+        // The same ends on y, with x at the start's: only the range to fall back to differs.
+        const bool fallsBack = c.wantMin == -3.5;
+        const GraphContent onY = Repaired(WithRanges(-3.5, 16.3, c.xmin, c.xmaks));
+        EXPECT_EQ(onY.state.Ymin, fallsBack ? -3.3 : c.wantMin) << "y: " << c.xmin << " … " << c.xmaks;
+        EXPECT_EQ(onY.state.Ymaks, fallsBack ? 10.7 : c.wantMaks) << "y: " << c.xmin << " … " << c.xmaks;
+        EXPECT_EQ(onY.state.Xmin, -3.5) << "y: " << c.xmin << " … " << c.xmaks;
+        EXPECT_EQ(onY.state.Xmaks, 16.3) << "y: " << c.xmin << " … " << c.xmaks;
     }
 }
 
@@ -53,21 +64,29 @@
 {
     struct Case {
         double unit;
-        double want;
-    };
-    // x from -3,5 to 16,3: the range chooses 1; a unit of 0,5 gives 40 ticks, more than the axis draws.
-    const Case cases[] = {{0.5, 1}, {0, 1}, {-2, 1}, {NaN, 1}, {Inf, 1}, {2, 2}, {1, 1}, {0.7, 0.7}};
-    // The marker text shows whether the repair touched EnhetX: a replaced unit rewrites the text
+        double wantX;
+        double wantY;
+    };
+    // Both start ranges choose 1. A unit of 0,5 gives 40 ticks on x from -3,5 to 16,3, more than the
+    // axis draws, but only 28 on y from -3,3 to 10,7. A unit of 0,2 gives 99 and 70.
+    const Case cases[] = {{0.5, 1, 0.5}, {0.2, 1, 1}, {0, 1, 1}, {-2, 1, 1}, {NaN, 1, 1},
+                          {Inf, 1, 1}, {2, 2, 2}, {1, 1, 1}, {0.7, 0.7, 0.7}};
+    // The marker text shows whether the repair touched EnhetX or EnhetY: a replaced unit rewrites the text
     // to "1", and a kept unit such as 0,7 or 2 leaves it as typed.
     for (const Case& c : cases) {
         GraphContent content = StartContent();
         content.state.Xenh = c.unit;
         content.axes.EnhetX = QStringLiteral("as typed");
+        content.state.Yenh = c.unit;
+        content.axes.EnhetY = QStringLiteral("as typed");
         const GraphContent repaired = Repaired(content);
-        EXPECT_EQ(repaired.state.Xenh, c.want) << c.unit;
-        // Written as a negated equality so that NaN, which equals nothing, counts as replaced.
-        const bool replaced = !(c.unit == c.want);
-        EXPECT_EQ(repaired.axes.EnhetX, replaced ? QStringLiteral("1") : QStringLiteral("as typed")) << c.unit;
+        EXPECT_EQ(repaired.state.Xenh, c.wantX) << c.unit;
+        EXPECT_EQ(repaired.state.Yenh, c.wantY) << c.unit;
+        // Written as negated equalities so that NaN, which equals nothing, counts as replaced.
+        const bool replacedX = !(c.unit == c.wantX);
+        const bool replacedY = !(c.unit == c.wantY);
+        EXPECT_EQ(repaired.axes.EnhetX, replacedX ? QStringLiteral("1") : QStringLiteral("as typed")) << c.unit;
+        EXPECT_EQ(repaired.axes.EnhetY, replacedY ? QStringLiteral("1") : QStringLiteral("as typed")) << c.unit;
     }
 }
 
@@ -80,6 +99,8 @@
     const GraphContent repaired = Repaired(content);
     EXPECT_EQ(repaired.state.Yenh, 100);
     EXPECT_EQ(repaired.axes.EnhetY, QStringLiteral("100"));
+    EXPECT_EQ(repaired.state.Xenh, 1) << "x keeps the unit its own range is drawn with";
+    EXPECT_EQ(repaired.axes.EnhetX, content.axes.EnhetX);
 }
 
 // Only slot 0 has an expression and draws. Unreadable or too small counts become 50, and 1000000
@@ -113,11 +134,41 @@
     content.points[3].YPunkt = QStringLiteral("-1,25");
     content.points[4].YPunkt = QStringLiteral("abc");
     content.pointLabels[4] = {QStringLiteral("(1 , 1)"), {7, 8}, true};
+    content.points[5].XPunkt = QStringLiteral("abc");
+    content.points[5].YPunkt = QStringLiteral("1");
+    content.pointLabels[5] = {QStringLiteral("(2 , 1)"), {7, 8}, true};
     const GraphContent repaired = Repaired(content);
     EXPECT_EQ(repaired.pointLabels[3].caption, QStringLiteral("(2,5 , -1,25)"));
     EXPECT_EQ(repaired.pointLabels[3].place, (Place{2.5, 1.25}));
     EXPECT_FALSE(repaired.pointLabels[3].shown);  // shown only by the commands that show labels
     EXPECT_EQ(repaired.pointLabels[4], content.pointLabels[4]) << "a point not drawn keeps its label";
+    EXPECT_EQ(repaired.pointLabels[5], content.pointLabels[5]) << "an x that is no number draws no point";
+}
+
+// A label left where the point stood before is brought along, shown or hidden as it was.
+TEST(Repair, ALabelFromAnEarlierPlaceMovesToItsPointAndKeepsWhetherItIsShown)
+{
+    struct Case {
+        const char* x;
+        const char* y;
+        const char* caption;
+        Place place;
+    };
+    const Case cases[] = {
+        {"1,50", "0,5", "(1,50 , 0,5)", {1.5, -0.5}},  // the last zero stays, as typed
+        {"-3", "4", "(-3 , 4)", {-3, -4}},
+        {"0", "0", "(0 , 0)", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool shown : {false, true}) {
+            GraphContent content = StartContent();
+            content.points[0].XPunkt = QString::fromUtf8(c.x);
+            content.points[0].YPunkt = QString::fromUtf8(c.y);
+            content.pointLabels[0] = {QStringLiteral("(9 , 9)"), {9, -9}, shown};
+            const PointLabelState label = Repaired(content).pointLabels[0];
+            EXPECT_EQ(label, (PointLabelState{QString::fromUtf8(c.caption), c.place, shown})) << c.caption;
+        }
+    }
 }
 
 // While the exercise is off, RPlace is left wherever it was, even off the graph.
@@ -138,6 +189,37 @@
     EXPECT_NEAR(repaired.exercise.RPlace.left, 2 - 0.06 * 19.8, 1e-12);
     EXPECT_NEAR(repaired.exercise.RPlace.top, -(4 + 0.1 * 14), 1e-12);
     EXPECT_EQ(repaired.pointLabels[1].place, (Place{3, -6}));
+
+    // Another view moves the mark by its own W and H; a replaced range counts as the one drawn.
+    struct Case {
+        double xmin, xmaks, ymin, ymaks, wantLeft, wantTop;
+    };
+    const Case cases[] = {
+        {0, 10, 0, 20, 1.4, -6},      // W = 10 and H = 20
+        {NaN, 4, 0, 20, 0.812, -6},   // W = 19,8 from the start range
+        {0, 10, NaN, 20, 1.4, -5.4},  // H = 14 from the start range
+    };
+    for (const Case& c : cases) {
+        content.state = WithRanges(c.xmin, c.xmaks, c.ymin, c.ymaks).state;
+        const Place mark = Repaired(content).exercise.RPlace;
+        EXPECT_NEAR(mark.left, c.wantLeft, 1e-12) << c.xmin << " … " << c.xmaks;
+        EXPECT_NEAR(mark.top, c.wantTop, 1e-12) << c.ymin << " … " << c.ymaks;
+    }
+}
+
+// Nothing here stands in the way of drawing, so even a unit typed as "2,0" keeps its text.
+TEST(Repair, AGraphThatCanBeDrawnIsLeftAsItIs)
+{
+    EXPECT_EQ(Repaired(StartContent()), StartContent());
+
+    GraphContent content = StartContent();
+    content.state.Yenh = 2;
+    content.axes.EnhetY = QStringLiteral("2,0");
+    content.functions[1].FavX = QStringLiteral("x^2");
+    content.functions[1].AntPlott = QStringLiteral("200");
+    content.exercise.RPlace = {100, 100};  // the exercise is off
+    content.Etiketter = true;
+    EXPECT_EQ(Repaired(content), content);
 }
 
 // A NaN x start, a y range of no height, a unit of 0, an unreadable count on a drawn slot and a
